The script tests give the application a fixed 60 seconds to finish, however long the script itself is allowed to wait. A script whose waits add up to about a minute can be cut off while it is still within its own limits, and the failure does not say that time ran out. The time allowed should grow with the script's waits, and a timeout should be named in the failure message.

`ScriptRun::operator()` starts the application with a script and then calls `app.wait(60)`. That number has nothing to do with `steps`, yet a script carries time limits of its own: `wait` lines, `wait-text` lines that end in a number of seconds, and `drag` lines that end in a duration. When those add up to 60 or more, the outer limit can expire first. The `AppProcess` destructor then kills the application, so on a slow machine a step that is still allowed to succeed never gets the chance.

The failure is also hard to read. `clean()` is false for a timeout, a signal and a bad exit status alike, and the assertion prints only the log. Someone reading it cannot tell a script that ran out of time from an application that failed, although `exit.timedOut` already holds the answer.

Raising 60 to a larger constant would only move the problem to the next longer script. I prefer to derive the limit from the script, because the numbers are already in its text. A static `waitingTime` goes through the lines and adds the last field of each one that starts with `wait` or `drag `. The prefix `wait` covers both waiting steps. A `tap` line has to be left out, since its last field is a coordinate and not a time. The last field is found from the last space, so the coordinates and the title pattern in a `wait-text` line do not matter. I keep 60 seconds as the allowance for the start, the taps and the quit, so no script gets less time than it has today.

Take a script whose `wait-text` limits are 10, 10, 10 and 30, with one drag of 0.3. Those steps alone may use 60.3 seconds, but the present code gives up after 60. With the new limit it gets 120.3 seconds. A script of taps only adds 0 and keeps exactly 60. The larger limit costs nothing when a script passes, because `wait` returns as soon as the process ends; only an application that really hangs takes longer to be reported. A step whose last field is not a number makes `std::stod` throw, which fails the test, and that is reasonable for a malformed script.

The sum deserves a small test of its own, since a wrong sum would otherwise show up only as an occasional timeout. It needs no running application. An empty script and a lone tap must both give 0, which pins down that coordinates are not counted as seconds. A tap followed by the page drag of 0.3, a `wait 0.5` and a `wait-text` limited to 5 must give 5.8, which covers the three timed steps together and also two waiting lines in a row. The existing script tests keep their checks, and their assertion stays as strict as before: only its message gains the timeout and the limit that was reached.

@@ -42,9 +42,28 @@
         variables["ALPHABET_CARDS_TEST_SCRIPT"] = script;
         variables["ALSOFT_DRIVERS"] = "null";
         AppProcess app(home.path(), variables, {"--device", "phone"});
-        auto exit = app.wait(60);
-        EXPECT_TRUE(exit.clean()) << app.log();
+        const double limit = kOwnTime + waitingTime(steps);
+        auto exit = app.wait(limit);
+        EXPECT_TRUE(exit.clean())
+            << (exit.timedOut ? "still running after " + std::to_string(limit) + " seconds\n" : "") << app.log();
         return app.log();
+    }
+
+    // Seconds for the start, the taps and the quit, on top of what the script itself may wait.
+    static constexpr double kOwnTime = 60;
+
+    // The longest the script's steps may take by their own limits: the last field of every wait,
+    // wait-text and drag. A tap ends in a coordinate and counts nothing.
+    static double waitingTime(const std::string& steps) {
+        double seconds = 0;
+        size_t at = 0;
+        for (size_t end = steps.find('\n'); end != std::string::npos; end = steps.find('\n', at)) {
+            const std::string step = steps.substr(at, end - at);
+            if (step.rfind("wait", 0) == 0 || step.rfind("drag ", 0) == 0)
+                seconds += std::stod(step.substr(step.rfind(' ') + 1));
+            at = end + 1;
+        }
+        return seconds;
     }
 };
 
@@ -66,6 +85,14 @@
 }
 
 }  // namespace
+
+TEST(CarouselScript, AScriptsTimeLimitCountsItsWaitsAndDragsButNotItsTaps) {
+    EXPECT_DOUBLE_EQ(ScriptRun::waitingTime(""), 0);
+    EXPECT_DOUBLE_EQ(ScriptRun::waitingTime(kCentredTile), 0);
+    EXPECT_DOUBLE_EQ(ScriptRun::waitingTime(std::string(kCentredTile) + kNextPage +
+                                            "wait 0.5\nwait-text 240 267 ^Play$ 5\n"),
+                     5.8);
+}
 
 TEST(CarouselScript, ASetsTileOpensItsViewerAndBackAndThePairsTileALevel) {
     platform::test::TempDir home;
